The text conversion code handles ordinary text one byte at a time. isUtf8 branches on each ASCII byte, asUtf8 sends ASCII through appendUtf8 byte by byte when it reads a text as Windows-1252, and shownText appends each character that needs no escape separately. Log texts and names are probably mostly ASCII, so most of this work changes nothing. Please make isUtf8 pass over ASCII in larger steps, and make asUtf8 and shownText copy unchanged stretches as a whole. Results must stay identical byte for byte, including for empty texts and for control characters at either end.

The three functions share one habit: they treat a byte that needs no work like a byte that does. In isUtf8, an ASCII byte is loaded, compared with 0x80, and then skipped with ++i and continue. In asUtf8, once isUtf8 has rejected the text, the loop calls appendUtf8 for every byte, and for ASCII that appends the same byte again. In shownText, each ordinary byte goes through the C1 test and the C0 test and is then appended alone.

None of this is wrong, but the cost falls on the common case. Participant codes, paths and setup names are probably almost all ASCII, and these functions sit under JSON reading, the HTML reports and the CSV output. I have no measurements, so I claim no figure. The case rests on the shape of the loops: the work is done byte by byte even where the output equals the input.

What isUtf8 and asUtf8 both need is the answer to one question: where does the ASCII run that starts here end? I put that into one helper, asciiEnd, which takes the text and a position and returns the first position at or after it that holds a byte of 0x80 or more, or the size of the text. While at least eight bytes are left, it loads them into a 64-bit word and tests the word against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I load the word with std::memcpy instead of casting the pointer, because a string_view may start at any address and the cast would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for all eight bytes and I only ask whether any top bit is set. The subtraction text.size() - i requires that i is never greater than the size. An empty text leaves nothing to load, so its data pointer is never read.

I considered std::find_if with a predicate, which would be shorter but would still test each byte on its own. Vector instructions would go further, but they tie the code to a processor and need a fallback. A 64-bit word needs only the standard library and keeps the helper short enough to check by reading.

In isUtf8, the loop then starts at asciiEnd(text, 0) and moves on with asciiEnd(text, i) after each multi-byte sequence. The ASCII branch disappears, because c can no longer be below 0x80 there. The lead-byte classification that follows stays as it is. The loop body still has to leave i at or before the end of the text after a sequence, so the test for a truncated sequence must keep running before i advances.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the ASCII branch runs twenty times before the loop reaches C3. With asciiEnd, two words cover positions 0 to 15. Six bytes are then left, too few for another word, so the byte loop walks four letters and stops at position 20. The classification sees C3 exactly as it does now. On text with hardly any ASCII, each character costs one extra word test, which I accept as the price of the faster common case.

In asUtf8, I keep the first step as it is: a text that passes isUtf8 is returned unchanged. The choice between the two readings belongs to the whole text, so I do not try to convert while validating. Only the loop after that step changes. It finds the end of the ASCII run, appends the run with a single operation, stops if the text ends there, and otherwise encodes the one high byte through the table or as its own code point.

For the bytes 63 61 66 E9, "café" in Windows-1252, the current loop calls appendUtf8 four times and produces 63 61 66 C3 A9. The new loop appends "caf" at once, calls appendUtf8 only for E9, and yields the same five bytes. Two high bytes in a row give an empty run between them, and appending an empty view is harmless. The reserve of twice the input size stays, because the output sizes do not change.

shownText cannot use asciiEnd, since its special bytes include ASCII control characters and its ordinary bytes include most high ones. It needs a different question: does a control character start here, and how long is it? A second helper, controlLength, returns two for C2 followed by 80 to 9F, one for C0 or DEL, and zero otherwise. The loop remembers how far it has copied. When it meets a control character, it appends the pending stretch and then the escapes. After the loop, one last append takes whatever remains. Every byte is still examined, but ordinary bytes are no longer appended one by one.

Consider "Z9 é", then 1B, "[31m", 7F and C2 9B. Today the five bytes of "Z9 é" are appended one at a time, then \x1b is written, and so on. The new loop appends those five bytes together, writes \x1b, appends "[31m" together, and then writes \x7f and \xc2\x9b. The pending stretch between 7F and C2 is empty, as is the one after 9B, so the result is the same string. Adjacent control characters and a control character in last place therefore need no special case.

A C2 needs care at the edges. If it stands last, controlLength returns zero, because there is no following byte to test, and the final append copies it. If C2 is followed by 1B, the C2 is copied and the 1B is escaped on the next step, as happens now. The tool passes single-character strings and pairs beginning with C2 to shownText, and both shapes keep their output.

Tests should pin down equality where the new steps have boundaries. For isUtf8 and asUtf8, that means a high byte at positions 0, 7, 8 and 9 and at the end, and texts of 0, 7, 8 and 9 ASCII bytes. For shownText, it means a control character first, last and doubled, and a lone C2 at the end. The comments that describe encoding every byte with appendUtf8 and the order of the C1 test also have to change, or they would describe loops that no longer exist. No signature changes, so the callers stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Converts byte text to UTF-8 and prepares it for a terminal. isUtf8 checks the whole text, and
- * asUtf8 passes well-formed UTF-8 through but otherwise encodes every byte with appendUtf8. Bytes
- * 0x80-0x9F take their code points from the constant table, and every other byte is its own code
- * point. shownText works on bytes alone, escaping control characters and copying all others. Apart
- * from that table, no state is shared.
+ * asUtf8 passes well-formed UTF-8 through but otherwise copies ASCII as it is and encodes every
+ * other byte with appendUtf8. Of those, 0x80-0x9F take their code points from the constant table,
+ * and 0xA0-0xFF are their own code points. shownText works on bytes alone, escaping control
+ * characters and copying all others. ASCII is looked for eight bytes at a time, and stretches that
+ * do not change are copied whole. Apart from the constant table, no state is shared.
  */
 #include "core/text/Encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qbx {
 
@@ -17,6 +22,23 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of the ASCII run that starts at i: the first position from i on that holds a byte of
+// 0x80 or more, or the text's size. i must not be greater than that size.
+size_t asciiEnd(std::string_view text, size_t i) {
+    // The top bit of each of the eight bytes, so the machine's byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the high byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -44,12 +66,9 @@
 // reject overlong three- and four-byte forms (after E0, after F0), surrogates (after ED) and code
 // points above U+10FFFF (after F4).
 bool isUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // Every step starts behind an ASCII run, so c is always 0x80 or more.
+    for (size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra = 0;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
         if (c >= 0xC2 && c <= 0xDF) {
@@ -83,8 +102,12 @@
     if (isUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        i = asciiEnd(text, start);
+        out += text.substr(start, i - start);
+        if (i == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[i]);
         // 0x80 becomes U+20AC (three bytes), and 0xA0-0xFF become the same code point (two bytes).
         appendUtf8(out, c >= 0x80 && c <= 0x9F ? char32_t(kWindows1252High[c - 0x80]) : char32_t(c));
     }
@@ -105,25 +128,34 @@
 // The second byte of a C1 control character in UTF-8 (0xC2 0x80 to 0xC2 0x9F).
 bool isC1Second(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
+// How many bytes the control character at i takes: two for C1, one for C0 or DEL, and zero if none
+// starts there. A C2 standing last has no second byte to test and gives zero.
+size_t controlLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2 && i + 1 < text.size() && isC1Second(static_cast<unsigned char>(text[i + 1]))) return 2;
+    return isC0OrDelete(c) ? 1 : 0;
+}
+
 }  // namespace
 
-// The C1 test comes first, so C2 followed by 80-9F becomes "\xc2\x85"-style pairs. A C2 followed
-// by any other byte, or standing last, is copied as it is.
+// The stretch before a control character is appended whole, then the character's escapes. C2
+// followed by 80-9F becomes "\xc2\x85"-style pairs. A C2 followed by any other byte, or standing
+// last, is copied as it is.
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && isC1Second(static_cast<unsigned char>(text[i + 1]))) {
-            appendEscaped(out, c);
-            // Consumes the second byte, so the loop does not test it again.
-            appendEscaped(out, static_cast<unsigned char>(text[++i]));
-        } else if (isC0OrDelete(c)) {
-            appendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
+    size_t done = 0;  // every byte before this position is already in out
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = controlLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        out += text.substr(done, i - done);
+        // Leaves i behind the whole character, so a second byte is not tested again.
+        for (done = i + length; i < done; ++i) appendEscaped(out, static_cast<unsigned char>(text[i]));
     }
+    out += text.substr(done);
     return out;
 }
 
